Element sets written with a decimal comma, as in "264,51782528", lose everything after the comma, so the epoch falls back to midnight and the angles and mean motion are cut to whole numbers. Please read a comma in a decimal point's column as a point.

elements_from_lines hands the stored lines straight to parse_line1 and parse_line2. The number reader behind them works like atof: it takes the longest numeric prefix and is independent of the locale, so a comma ends the number. Nothing fails, because the reader is lenient by design, and the caller gets a plausible but wrong orbit.

Take an epoch field of "264,51782528". At present day_of_year is 264, and since the field has no point, the fraction is that of the value read, which is 0. The epoch is therefore more than twelve hours early. With the comma taken as a point, day_of_year is 264.51782528 and the fraction is 0.51782528. Likewise, a mean motion of "15,72125391" presumably comes out as 15 now and as 15.72125391 afterwards.

I want to convert the comma once, on local copies of both lines, before any field is parsed. Handling it only where the epoch fraction is read would leave day_of_year and the whole of line 2 truncated. Changing read_double would affect everything else that uses it. The format has fixed columns, so I only touch the offsets where a decimal point belongs: 23 and 34 in line 1, and 11, 20, 37, 46 and 54 in line 2. A comma anywhere else stays as garbled text and is read as it is today. The eccentricity and the fields with an implied point have no such column. The copy takes kLineBuffer bytes, which is the documented size of a stored line, and the caller's text is not modified.

Lines that already use points yield identical copies, so their results do not change. The checksum counts only digits and minus signs, so a comma does not affect it. Code that calls parse_line1 or parse_line2 directly still truncates at a comma, and it should be checked whether any such code shows these values to users. A test should compare a pair of lines with commas in all seven columns against the same pair with points, expecting equal ElementSet fields, and should also confirm that a comma in another column changes nothing.

@@ -26,6 +26,22 @@
     return scratch;
 }
 
+// Offsets of the decimal points: in line 1 those of the epoch day and of the first
+// derivative of the mean motion; in line 2 those of the four angles and the mean motion.
+constexpr std::size_t kPointOffsets1[] = {23, 34};
+constexpr std::size_t kPointOffsets2[] = {11, 20, 37, 46, 54};
+
+// The line as a copy in `text`, where a decimal comma at one of the offsets
+// `points` becomes the decimal point that the number reader knows.
+template <std::size_t M>
+const char* point_text(const char* line, const std::size_t (&points)[M], char (&text)[fields::kLineBuffer]) {
+    std::memcpy(text, line, fields::kLineBuffer);
+    for (const std::size_t p : points) {
+        if (text[p] == ',') text[p] = '.';
+    }
+    return text;
+}
+
 // Columns 21-32 hold the day of the year with its fraction: the digits after
 // the point, read as "0.ddddddddd". Without a point the fraction is that of the
 // value read.
@@ -45,6 +61,10 @@
 
 ElementSet elements_from_lines(const char* line1, const char* line2) {
     ElementSet s{};
+    char text1[fields::kLineBuffer];
+    char text2[fields::kLineBuffer];
+    line1 = point_text(line1, kPointOffsets1, text1);
+    line2 = point_text(line2, kPointOffsets2, text2);
     const fields::Line1Fields f1 = fields::parse_line1(line1);
     const fields::Line2Fields f2 = fields::parse_line2(line2);
     char scratch[16];
